Looking up a closed generic type by its full name, such as "System.Collections.Generic.List`1[System.Int32]", works only if something has already built that type. Otherwise the lookup gives null, so the answer depends on what ran before. `TypeRegistry::FindFullName` should build the type from its name, as it already does for arrays, including nested generics and array arguments. `TypeRegistry::Find` should do the same for full names of arrays and closed generics. Names with an unknown argument or the wrong number of arguments should still give null, and a lookup must not create a nullable of a reference type or of another nullable.

`FindFullName` first looks in `byFullName`. On a miss it tries one more thing: if the name ends with `]`, it steps back over commas and expects a `[` there. That recognises "Element[]" and "Element[,]", and `MakeArray` builds the type. A closed generic has an argument name before its last bracket, so the scan stops on the last character of that name and the function returns null. The comment beside the scan says as much: such a name is found only once `MakeGeneric` has built the type.

The cause is therefore a missing step, not a wrong table. `MakeGeneric` enters the new type in `byFullName` under a predictable spelling, and that spelling holds everything needed to build the type. Arrays already get this treatment, so generics are the odd case out. The result is order dependence: the same string gives null early in a run and a type later on.

Take "System.Collections.Generic.List`1[System.Int32]", which has 47 characters. If the type is not built yet, the present scan starts at index 45, which is the "2" of "Int32". That is neither a comma nor a `[`, so the result is null. In the new code the matching bracket is found at index 33, the part in front is the definition's name and the part inside is "System.Int32". `MakeGeneric` then returns the same pointer that any other request for this type gets.

A harder name is "System.Collections.Generic.Dictionary`2[System.String,System.Collections.Generic.List`1[System.Int32[,]]]". Today the character before the last one is another `]`, so an unbuilt type again gives null. The new code has to pair the final bracket with the first `[` and not the nearest one. It also has to split the arguments at the single comma outside inner brackets, because the comma in `[,]` belongs to an array rank. Both helpers therefore count bracket depth, and the two pieces go back through `FindFullName`.

I want arrays to keep their results, since they share the branch. Once the matching bracket is known, an inside that is empty or holds only commas means an array, and its rank is the number of commas plus one. "System.Int32[,]" has one comma inside, which gives rank 2 and the element "System.Int32", exactly as the old arithmetic 15 - 2 - 12 + 1 does. Jagged arrays still lose one bracket pair per call from the right. An array of a closed generic benefits too, because its element name can now be built.

One alternative is to make callers split the name and call `MakeGeneric` themselves. That would spread knowledge of the spelling over the program, while the registry is the one that composes it. For the same reason I move the composing loop out of `MakeGeneric` into `ClosedName`, next to the functions that read the name back. The text it produces is unchanged: full names joined by commas, without spaces.

I keep the spelling strict. A blank after a comma becomes part of the next argument's name, and the lookup of that argument then fails. Accepting blanks would be a second spelling that the registry never writes, and nothing here calls for it.

The definition is looked up directly in `byFullName` and not through a recursive `FindFullName`. A definition is never built on demand, so recursion could only construct some array or closed type that is then turned down for not being a definition. The argument count is compared with `GenericArity()` before any argument is resolved, so a name with the wrong count creates nothing. If the count is right but a later argument is unknown, an earlier nested argument may already have been built. That is harmless, because it is a valid type, and it stays cached.

Two kinds of argument need a refusal that `MakeGeneric` itself does not give, since it checks only the definition, the count and null arguments. The first is an unclosed definition, as in "List`1[List`1]" spelled with full names. I turn it down, also when it is wrapped in an array, because a list of something without its own arguments is not a usable type. I leave the checks in `MakeGeneric` as they are, so its direct callers see no difference.

The second is the nullable definition. `MakeNullable` returns reference types and existing nullables unchanged, so it never builds a nested nullable. A lookup by name would go around that rule and could build "System.Nullable`1[System.String]". I put the condition into `CanBeNullable` and use it in both places. The two then differ only in their answer: `MakeNullable` hands back the type it was given, while a name lookup gives null, because no such type exists to return.

`Find` has the same order dependence, and there it covers arrays as well: it consults the full-name and short-name tables and stops. I let it end in `FindFullName`, so both lookups agree on full names. Its short-name rule stays as it is. An ambiguous "Node" does not end with a bracket, so it still comes out as null. Short names are not accepted inside the brackets, since the pieces are looked up by full name. The price is one more map search when a name without brackets is unknown, which seems acceptable for a failed lookup.

Callers can notice that a lookup may now add types, and `MakeGeneric` calls `Touch()` when it does. A cache keyed on `Generation()` may therefore be refreshed after the first lookup of a new closed name. Lookups of unbuilt arrays through `FindFullName` probably have this effect already. Later lookups of the canonical name hit the table and build nothing.

Re-entry also works. `MakeGeneric` files the type in `byFullName` and `generics` before it runs the definition's factory. A factory that looks up its own closed type by name therefore finds the entry, although its members may not be filled in yet. Malformed names stay harmless: if the last bracket has no partner, `OpeningBracket` returns `npos` and the lookup gives null, and an empty argument resolves to nothing.

A test should look up a closed name that nothing has built and compare the pointer with the one from `MakeGeneric`, once through each lookup. It should cover the nested dictionary above and an array of a closed generic. It should also expect null for an unknown argument, for a wrong count, and for a nullable of a string or of another nullable. Finally it should check that "System.Int32[,]" still has rank 2.

@@ -3,9 +3,10 @@
  * interface walks, pointer casts, member lookup, default values and new instances. Types come in
  * through Register with a C++ type id or through RegisterNamed without one, while generic, array
  * and nullable types are built when first asked for and cached, so equal requests give the same
- * pointer and types can be compared by address. Registry calls reach the shared tables through
- * R(), whose first use registers the builtin types. Member searches start at the type itself and
- * climb its bases, so the most derived match comes first.
+ * pointer and types can be compared by address. Asking by full name counts as such a request: the
+ * name is taken apart and the type is built from its parts. Registry calls reach the shared tables
+ * through R(), whose first use registers the builtin types. Member searches start at the type
+ * itself and climb its bases, so the most derived match comes first.
  */
 #include "engine/reflect/TypeInfo.h"
 
@@ -272,7 +273,9 @@
     // Types without a C++ id of their own, which all carry typeid(void) and so could not be told
     // apart in byId: RegisterNamed types, closed generics and arrays.
     std::vector<std::unique_ptr<TypeInfo>> named;
-    // The first type to take a full name keeps it, since emplace does not overwrite.
+    // The first type to take a full name keeps it, since emplace does not overwrite. Arrays and
+    // closed generics are entered when they are built; FindFullName builds a missing one from the
+    // parts of its name.
     std::map<std::string, TypeInfo*, std::less<>> byFullName;
     // Different namespaces may use the same short name, hence the multimap. Closed generics and
     // arrays are not entered here.
@@ -308,6 +311,78 @@
         RegisterBuiltinTypes();
     }
     return r;
+}
+
+// The full name a closed generic is filed under. The arguments are joined by commas without
+// spaces, as in "System.Collections.Generic.Dictionary`2[System.String,System.Int32]".
+// ClosedFromName reads the same spelling back, so the two have to agree.
+std::string ClosedName(const TypeInfo& definition, std::span<const TypeInfo* const> args) {
+    std::string name = definition.FullName() + "[";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i) name += ",";
+        name += args[i]->FullName();
+    }
+    name += "]";
+    return name;
+}
+
+// Where the bracket pair that ends the name opens, or npos when the brackets do not match up. In
+// "List`1[System.Int32[]]" that is the first '[', because the second belongs to the argument.
+size_t OpeningBracket(std::string_view name) {
+    int depth = 0;
+    for (size_t i = name.size(); i-- > 0;) {
+        if (name[i] == ']') ++depth;
+        else if (name[i] == '[' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts an argument list at its outer commas. Those inside brackets belong to an argument: to the
+// rank of an array or to the arguments of a nested generic.
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+    std::vector<std::string_view> out;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '[') ++depth;
+        else if (list[i] == ']') --depth;
+        else if (list[i] == ',' && depth == 0) {
+            out.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.push_back(list.substr(start));
+    return out;
+}
+
+// A generic definition without its arguments, or an array of one.
+bool IsOpen(const TypeInfo* t) {
+    while (t->IsArray()) t = t->ElementType();
+    return t->IsGenericDefinition();
+}
+
+bool CanBeNullable(const TypeInfo& t) { return t.IsValueType() && !t.IsNullable(); }
+
+// The closed generic named by a definition's full name and the text between the brackets, built
+// when it is new; null when the two do not make a type.
+const TypeInfo* ClosedFromName(std::string_view head, std::string_view list) {
+    auto& r = R();
+    // Definitions are never built on demand, so the table alone is asked.
+    auto it = r.byFullName.find(head);
+    if (it == r.byFullName.end() || !it->second->IsGenericDefinition()) return nullptr;
+    const TypeInfo* definition = it->second;
+    // The count is compared first, so that a wrong one builds none of the arguments.
+    const auto names = SplitArguments(list);
+    if (static_cast<int>(names.size()) != definition->GenericArity()) return nullptr;
+    std::vector<const TypeInfo*> args;
+    for (std::string_view n : names) {
+        const TypeInfo* a = TypeRegistry::FindFullName(n);
+        if (!a || IsOpen(a)) return nullptr;
+        // The rule of MakeNullable, which a name must not get around.
+        if (definition == r.nullable && !CanBeNullable(*a)) return nullptr;
+        args.push_back(a);
+    }
+    return TypeRegistry::MakeGeneric(definition, args);
 }
 
 TypeInfo& Primitive(Registry& r, const char* name, std::type_index id, ValueKind kind) {
@@ -389,7 +464,9 @@
     // A short name counts only when exactly one type has it. With "A.Node" and "B.Node"
     // registered, "Node" gives null and the full name is needed.
     if (lo != hi && std::next(lo) == hi) return lo->second;
-    return nullptr;
+    // What is left is the full name of an array or a closed generic that is not built yet. The
+    // names it is made of have to be full ones too.
+    return FindFullName(name);
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index id) {
@@ -414,22 +491,19 @@
 const TypeInfo* TypeRegistry::FindFullName(std::string_view name) {
     auto& r = R();
     if (auto it = r.byFullName.find(name); it != r.byFullName.end()) return it->second;
-    // "Element[]" or "Element[,]"...: the array type.
-    if (name.size() > 2 && name.back() == ']') {
-        // Steps back over the commas to the opening bracket. "System.Int32[,]" has 15 characters:
-        // the scan starts at 13 and stops at 12, which gives rank 15 - 2 - 12 + 1 = 2 and the
-        // element "System.Int32". A closed generic has no '[' there, so its name is found only
-        // once MakeGeneric has built it.
-        size_t open = name.size() - 2;
-        while (open > 0 && name[open] == ',') --open;
-        if (name[open] == '[') {
-            int rank = static_cast<int>(name.size() - 2 - open) + 1;
-            // The element may be an array name itself, so brackets are taken off from the right,
-            // one pair per call.
-            if (const TypeInfo* element = FindFullName(name.substr(0, open))) return MakeArray(element, rank);
-        }
-    }
-    return nullptr;
+    // Only arrays and closed generics are built from their names, and both end with a bracket pair.
+    if (name.empty() || name.back() != ']') return nullptr;
+    const size_t open = OpeningBracket(name);
+    if (open == std::string_view::npos) return nullptr;
+    const std::string_view head = name.substr(0, open);
+    const std::string_view inside = name.substr(open + 1, name.size() - open - 2);
+    // Anything but commas between the brackets is the argument list of a closed generic.
+    if (inside.find_first_not_of(',') != std::string_view::npos) return ClosedFromName(head, inside);
+    // "Element[]" or "Element[,]"...: the array type. "System.Int32[,]" has one comma inside, which
+    // gives rank 2 and the element "System.Int32". The element may be an array name itself, so
+    // brackets are taken off from the right, one pair per call; an unknown element gives null.
+    const int rank = static_cast<int>(inside.size()) + 1;
+    return MakeArray(FindFullName(head), rank);
 }
 
 const TypeInfo* TypeRegistry::MakeGeneric(const TypeInfo* definition, std::span<const TypeInfo* const> args) {
@@ -442,16 +516,7 @@
     std::vector<const TypeInfo*> key(args.begin(), args.end());
     auto k = std::make_pair(definition, key);
     if (auto it = r.generics.find(k); it != r.generics.end()) return it->second;
-    // The arguments are joined by commas without spaces, as in
-    // "System.Collections.Generic.Dictionary`2[System.String,System.Int32]"; a lookup by full name
-    // must spell it exactly so.
-    std::string name = definition->FullName() + "[";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (i) name += ",";
-        name += args[i]->FullName();
-    }
-    name += "]";
-    auto info = std::make_unique<TypeInfo>(name, typeid(void));
+    auto info = std::make_unique<TypeInfo>(ClosedName(*definition, args), typeid(void));
     TypeInfo* raw = info.get();
     raw->SetKind(definition->Kind()).SetGeneric(definition, key).SetShortName(definition->Name());
     r.named.push_back(std::move(info));
@@ -489,7 +554,7 @@
 const TypeInfo* TypeRegistry::MakeNullable(const TypeInfo* underlying) {
     // Null, reference types and types already nullable come back unchanged, so nullables never
     // nest.
-    if (!underlying || !underlying->IsValueType() || underlying->IsNullable()) return underlying;
+    if (!underlying || !CanBeNullable(*underlying)) return underlying;
     return MakeGeneric(NullableDefinition(), std::span<const TypeInfo* const>(&underlying, 1));
 }
 
